The expected header line, with its fixed 42-second elapsed time, is spelled out in full in three result file tests, so a change to the header wording or the test clock means several matching edits. The random-content conversion test also refills the slot and recomputes identical reference groups and decimals for every engine, and it skips the header when it compares the file.

State the expected header once for those tests, and prepare the conversion reference once for all engines. That test should compare each engine's whole file, header included. No existing check may be lost.

Three tests build the same expectation by hand: the literal "1,000 digits of the PI. Caliculation time:0:00:42\r\n", or its "10,000" form, followed by ExpectedBody of the fixture decimals. Only the rendered digit count and the decimals vary between them. The wording, including the spelling "Caliculation", and the elapsed time are the same each time. If either changes, three literals have to change together, and a reader has to compare them closely to see that they agree.

The conversion test has a different kind of repetition. Inside its loop over the engines it seeds mt19937_64 with 20'260'101, fills words 0..w of slot 1, sets x[0] to 3, copies the slot, converts the copy with ConvertToGroupsPlain and renders the groups as text. The seed is restarted in each pass, so every engine gets the same words and the same reference. None of this depends on the engine, but its position in the loop suggests that it might.

For the first repetition I add a small function, ExpectedFile, which takes the digit count as rendered and the decimals, and returns the header followed by ExpectedBody. I pass the count as text, "1,000" or "10,000", instead of formatting it from n. Formatting it would put a second implementation of the thousands separator into the test, and the expectation should stay a plain statement of the bytes. For the same reason the caller passes the decimals, so the function serves the fixture decimals and the random-content groups alike.

The helper could go next to ExpectedBody in the shared support header, but the 0:00:42 comes from this test's own clock, FortyTwoSecondsLater, and the comma comes from the default regional settings. Both belong to this file, so the function should stay here. It also leaves the support header describing only the body, which does not depend on any clock.

Rendering the groups becomes a second function, DecimalsOf. The present code makes a new ostringstream for each group and sets both width and fill on it. One stream is enough, but the two settings behave differently: fill persists, while width returns to zero after each formatted output. So fill is set once and width must be set before every group. If width were set only once, just the first group would keep its leading zeros.

A concrete pair shows this. For the groups 9536 and 42, the present loop appends "09536" and then "00042", giving "0953600042". DecimalsOf gives the same ten characters from one stream. For the header, the present literal for a thousand digits starts "1,000 digits of the PI." and ends in "0:00:42" plus CR LF, and ExpectedFile("1,000", ...) concatenates exactly those characters before the body.

In the conversion test I move the fill, the reference conversion and the expected text ahead of the loop. Writing the file may consume the slot, since the word-array engine leaves it converted, so each pass has to start from the original words. I therefore keep two copies: filled holds the input, and converted holds what ConvertToGroupsPlain leaves. Each pass begins with x = *filled. Both copies stay on the heap, as the present copy does, because a WordArray has a capacity of 1,250,001 words of 32 bits, about 5 MB, which is too much to put on the stack lightly.

With the expected text ready, the test can compare the whole file instead of cutting it after the first CR LF. For kN = 10'000 the present comparison sees only the body. The new one also requires "10,000 digits of the PI. Caliculation time:0:00:42" from each engine. That holds today, because Write passes the same start time, test clock and default settings whichever engine it is given, and the contract of WriteResultFile ties the engine only to the conversion and the batching. This is the one place where a check becomes stricter.

The remaining checks keep their meaning. GroupHighestIndex(w, kN / 5) is still asserted to equal kN / 40: with w = 1250 and 2000 groups, that is 1250 - 1000 = 250. It now runs once, which is enough because neither argument depends on the engine. The word-by-word comparison after the write stays inside the loop and still skips the quasi-linear engine, which reads the slot without consuming it. It only refers to the reference by its new name, converted, which says what the array holds.

No new test is needed, because the existing ones exercise both functions directly. The thousand-digit test also checks the layout line by line without ExpectedBody, so a mistake in the shared body would not go unnoticed there. One cost is that a header mismatch in the conversion test now prints two long strings, but SCOPED_TRACE still names the engine, and the three pi tests already compare whole files in this way. I think that is a fair price for having the header stated once.

@@ -71,6 +71,26 @@
   std::string path_;
   ResultSlots slots_;
 };
+
+// The whole file that Write leaves with kNoRegionalSettings: the header with
+// the digit count as rendered there and the test clock's 42 seconds, then the
+// body for the given decimals.
+std::string ExpectedFile(const std::string& renderedCount, const std::string& decimals) {
+  return renderedCount + " digits of the PI.  Caliculation time:0:00:42\r\n" +
+         ExpectedBody(decimals);
+}
+
+// The decimals that conversion groups stand for: five digits each, leading
+// zeros kept.
+std::string DecimalsOf(const std::vector<Word>& groups) {
+  std::ostringstream text;
+  text.fill('0');
+  for (const Word group : groups) {
+    text.width(5);  // holds for one output only
+    text << group;
+  }
+  return text.str();
+}
 
 // The lines of a text, each without its CR LF; fails on a line without one.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -91,8 +111,7 @@
 TEST_F(ResultFile, ThousandDigitsAreExactlyTheseBytes) {
   ComputePi(1'000);
   const std::string file = Write(1'000);
-  EXPECT_EQ(file, "1,000 digits of the PI.  Caliculation time:0:00:42\r\n" +
-                      ExpectedBody(FixtureDecimals(1'000)));
+  EXPECT_EQ(file, ExpectedFile("1,000", FixtureDecimals(1'000)));
 
   // The layout told line by line, independently of ExpectedBody.
   const std::vector<std::string> lines = CrLfLines(file);
@@ -121,8 +140,7 @@
 
 TEST_F(ResultFile, TenThousandDigitsMatchTheFixture) {
   ComputePi(10'000);
-  EXPECT_EQ(Write(10'000), "10,000 digits of the PI.  Caliculation time:0:00:42\r\n" +
-                               ExpectedBody(FixtureDecimals(10'000)));
+  EXPECT_EQ(Write(10'000), ExpectedFile("10,000", FixtureDecimals(10'000)));
 }
 
 TEST_F(ResultFile, GroupsKeepTheirLeadingZeros) {
@@ -151,34 +169,29 @@
   constexpr std::int32_t kN = 10'000;
   std::vector<const Engine*> engines{&WordArrayEngine()};
   if (QuasiLinearEngine() != nullptr) engines.push_back(QuasiLinearEngine());
+
+  const std::int32_t w = kN / 8;
+  std::mt19937_64 random(20'260'101);
+  WordArray& x = slots_[1];
+  for (std::int32_t i = 0; i <= w; ++i)
+    x[static_cast<std::size_t>(i)] = static_cast<Word>(random());
+  x[0] = 3;
+  const auto filled = std::make_unique<WordArray>(x);
+  const auto converted = std::make_unique<WordArray>(x);
+  std::vector<Word> groups(kN / 5);
+  ConvertToGroupsPlain(*converted, w, kN / 5, groups.data());
+  ASSERT_EQ(GroupHighestIndex(w, kN / 5), kN / 40);
+  const std::string expected = ExpectedFile("10,000", DecimalsOf(groups));
+
   for (const Engine* engine : engines) {
     SCOPED_TRACE(engine->name);
-    const std::int32_t w = kN / 8;
-    std::mt19937_64 random(20'260'101);
-    WordArray& x = slots_[1];
-    for (std::int32_t i = 0; i <= w; ++i)
-      x[static_cast<std::size_t>(i)] = static_cast<Word>(random());
-    x[0] = 3;
-    auto copy = std::make_unique<WordArray>(x);
-    std::vector<Word> groups(kN / 5);
-    ConvertToGroupsPlain(*copy, w, kN / 5, groups.data());
-    ASSERT_EQ(GroupHighestIndex(w, kN / 5), kN / 40);
-
-    const std::string file = Write(kN, kNoRegionalSettings, engine);
-    std::string decimals;
-    for (const Word group : groups) {
-      std::ostringstream text;
-      text.width(5);
-      text.fill('0');
-      text << group;
-      decimals += text.str();
-    }
-    EXPECT_EQ(file.substr(file.find("\r\n") + 2), ExpectedBody(decimals));
+    x = *filled;  // an earlier engine may have consumed it
+    EXPECT_EQ(Write(kN, kNoRegionalSettings, engine), expected);
     // The word-array passes leave slot 1 as one whole conversion would; the
     // quasi-linear engine reads it without consuming it.
     if (engine == QuasiLinearEngine()) continue;
     for (std::int32_t i = 0; i <= w; ++i) {
-      ASSERT_EQ(x[static_cast<std::size_t>(i)], (*copy)[static_cast<std::size_t>(i)])
+      ASSERT_EQ(x[static_cast<std::size_t>(i)], (*converted)[static_cast<std::size_t>(i)])
           << "word " << i;
     }
   }
@@ -190,8 +203,7 @@
     old << std::string(200'000, '7');
   }
   ComputePi(1'000);
-  EXPECT_EQ(Write(1'000), "1,000 digits of the PI.  Caliculation time:0:00:42\r\n" +
-                              ExpectedBody(FixtureDecimals(1'000)));
+  EXPECT_EQ(Write(1'000), ExpectedFile("1,000", FixtureDecimals(1'000)));
 }
 
 TEST(DigitsFixture, HoldsTheKnownDecimalsOfPi) {
